The contraction property tests say little about the kept part when supply and demand clash. They should also check that what a contraction keeps is settled. Brought to normal form and contracted again against the same supply, it should come back unchanged, with nothing given up and penalty zero. The tests should also confirm that some clashing pairs keep a non-empty part, so that the check is not trivial.

The bonus test has a branch for compatible pairs and one for clashing pairs, yet it passes even if one kind hardly occurs. It should fail when either kind is rare.

The three assertions at the end of the first test's loop tie everything to `was_compatible`. `give_up` is empty exactly when the pair was compatible, the penalty is 0.0 exactly then, and `keep` prints the same as the demand when the pair was compatible. For a clashing pair, these lines only say that something was given up at some cost. They do not say whether the kept part is a sensible result.

Take supply `!1` and demand `1 min 2 101`. The clash is on atom 1, so I expect `keep` to be `min 2 101` and `give_up` to be `1`. Under the present lines, `was_compatible` is false, the give-up and penalty assertions pass, and the comparison with the demand is skipped. A contraction that gave up the whole demand and kept nothing would pass those same three assertions.

The property I want is that contraction is settled after one step. I normalize `keep` and contract it against the same supply, which must give an empty `give_up_again`, a penalty of exactly 0.0 and a `keep_again` that prints like the normalized `keep`. In the example, `min 2 101` does not clash with `!1`, so the second contraction returns `min 2 101`. For a compatible pair such as supply `1` and demand `min 2 101`, the first contraction already keeps everything and the second one repeats that result.

I normalize before the second call because both descriptions of a random pair are in normal form, and the existing assertions are about such pairs. A kept part may still hold names whose implied constituents are not written out, so passing it on raw would test a different kind of input. Normalizing must also succeed, because a kept part that is unsatisfiable on its own would be a wrong answer. I assert the return value of `mvr_kb_sem_desc_normalize` for that reason.

This expectation follows from what contraction already promises. If the kept part, with its names unfolded, holds together with the supply, then the normalized kept part cannot clash with the supply, and a compatible demand is kept whole. The test support has `holds_with` for exactly that first condition, and the first test probably applies it to every `keep`, which I still have to check. To lean on the same ground, the new test uses seed 17, so it draws the same sequence of pairs as the first test.

An empty `keep` satisfies the new property trivially, so the test also needs evidence that it is looking at something. I count the clashing pairs whose `keep` is not empty and require at least one at the end. The count has to be taken before normalizing, so that it describes what the contraction returned. I ask only for more than zero, because I have no basis in the code for a larger figure, and zero already rules out a contraction that discards everything on each clash.

The bonus test has a related weakness. It chooses what to abduce against with a conditional: the demand itself when the pair is compatible, otherwise `keep`. Nothing records how often each side is taken. If the generator drifted until nearly every pair was compatible, the `keep` side would go almost unexercised and the test would still pass. The first test guards against this with two counters and a minimum of more than 500 for each, but that guard is written inline there.

Three tests now need the same counters, so I move them into a small `Tally` struct with `count` and `expect_each_above`. Copying two counters and two expectations into each test would also work, but it is easy to forget one of them. The first test keeps its limits exactly, since `expect_each_above(500)` runs the same two `EXPECT_GT` checks. The new test can use 500 too, because it sees the same pairs.

For the bonus test I pass 300 instead of 500. It draws from seed 19, so its numbers differ from those of seed 17, and I only know that seed 17 gives more than 500 of each kind among 3000 pairs. The spread of such a count is around twenty, so 300 leaves ample room while still catching a generator that hardly produces one kind. The limit is a parameter of `expect_each_above` for this reason.

In the bonus test I also put the compatibility answer in a local `was_compatible`, so the tally and the choice of `against` use the same value and cannot disagree. The assertions on the hypothesis text and on the penalty stay as they are. The new test should pin down the empty second give-up, the zero penalty, the unchanged text and the non-trivial kept part, each with the pair printed on failure where a single pair is to blame.

@@ -74,13 +74,27 @@
 
 constexpr int kPairs = 3000;
 
+// How many of a test's pairs were compatible and how many were not. The
+// properties differ between the two kinds, so a test in which one of them is
+// rare says little.
+struct Tally {
+  int compatible = 0, incompatible = 0;
+
+  void count(bool was_compatible) { ++(was_compatible ? compatible : incompatible); }
+
+  void expect_each_above(int least) const {
+    EXPECT_GT(compatible, least);
+    EXPECT_GT(incompatible, least);
+  }
+};
+
 TEST(ContractionProperties, KeepsWhatIsCompatibleAndGivesUpOnlyOnAClash) {
   TestProvider source = terminology();
   ReasonerPtr reasoner = mvr::test::reasoner_of(source);
   ASSERT_NE(reasoner, nullptr);
   MvrKb *kb = mvr_reasoner_get_kb(reasoner.get());
   RandomPairs pairs(17, kb);
-  int compatible = 0, incompatible = 0;
+  Tally tally;
   for (int i = 0; i < kPairs; ++i) {
     Pair p = pairs.next();
     MvrContractionResult r = mvr_sem_desc_contract(p.supply.get(), p.demand.get(), reasoner.get());
@@ -94,10 +108,39 @@
     ASSERT_EQ(mvr_sem_desc_is_empty(give_up.get()), was_compatible) << pair_text(p) << " -> " << describe(give_up.get());
     ASSERT_EQ(r.penalty == 0.0, was_compatible) << pair_text(p);
     if (was_compatible) ASSERT_EQ(describe(keep.get()), describe(p.demand.get()));
-    ++(was_compatible ? compatible : incompatible);
+    tally.count(was_compatible);
   }
-  EXPECT_GT(compatible, 500);
-  EXPECT_GT(incompatible, 500);
+  tally.expect_each_above(500);
+}
+
+// Over the same pairs (the same seed): what a contraction keeps, brought to
+// normal form as every demand is, is kept whole by a second contraction.
+TEST(ContractionProperties, WhatIsKeptNeedsNoFurtherContraction) {
+  TestProvider source = terminology();
+  ReasonerPtr reasoner = mvr::test::reasoner_of(source);
+  ASSERT_NE(reasoner, nullptr);
+  MvrKb *kb = mvr_reasoner_get_kb(reasoner.get());
+  RandomPairs pairs(17, kb);
+  Tally tally;
+  int kept_part = 0;  // incompatible pairs whose demand was not given up whole
+  for (int i = 0; i < kPairs; ++i) {
+    Pair p = pairs.next();
+    bool was_compatible = mvr_sem_desc_is_compatible(p.supply.get(), p.demand.get(), kBottom);
+    tally.count(was_compatible);
+    MvrContractionResult first = mvr_sem_desc_contract(p.supply.get(), p.demand.get(), reasoner.get());
+    SemDescPtr keep(first.keep), give_up(first.give_up);
+    if (!was_compatible && !mvr_sem_desc_is_empty(keep.get())) ++kept_part;
+    ASSERT_TRUE(mvr_kb_sem_desc_normalize(kb, keep.get())) << pair_text(p);
+
+    MvrContractionResult second = mvr_sem_desc_contract(p.supply.get(), keep.get(), reasoner.get());
+    SemDescPtr keep_again(second.keep), give_up_again(second.give_up);
+    ASSERT_TRUE(mvr_sem_desc_is_empty(give_up_again.get()))
+        << pair_text(p) << " -> keep " << describe(keep.get()) << " -> " << describe(give_up_again.get());
+    ASSERT_EQ(second.penalty, 0.0) << pair_text(p);
+    ASSERT_EQ(describe(keep_again.get()), describe(keep.get())) << pair_text(p);
+  }
+  tally.expect_each_above(500);
+  EXPECT_GT(kept_part, 0);
 }
 
 TEST(ContractionProperties, BonusIsAbductionWithTheRolesExchanged) {
@@ -105,6 +148,7 @@
   ReasonerPtr reasoner = mvr::test::reasoner_of(source);
   ASSERT_NE(reasoner, nullptr);
   RandomPairs pairs(19, mvr_reasoner_get_kb(reasoner.get()));
+  Tally tally;
   for (int i = 0; i < kPairs; ++i) {
     Pair p = pairs.next();
     MvrAbductionResult bonus = mvr_sem_desc_bonus(p.supply.get(), p.demand.get(), reasoner.get());
@@ -115,13 +159,15 @@
     // Against the demand itself when compatible, else against what it keeps.
     MvrContractionResult c = mvr_sem_desc_contract(p.supply.get(), p.demand.get(), reasoner.get());
     SemDescPtr keep(c.keep), give_up(c.give_up);
-    const MvrSemDesc *against =
-        mvr_sem_desc_is_compatible(p.supply.get(), p.demand.get(), kBottom) ? p.demand.get() : keep.get();
+    bool was_compatible = mvr_sem_desc_is_compatible(p.supply.get(), p.demand.get(), kBottom);
+    const MvrSemDesc *against = was_compatible ? p.demand.get() : keep.get();
     MvrAbductionResult expected = mvr_sem_desc_abduce(against, p.supply.get());
     SemDescPtr expected_hypothesis(expected.hypothesis);
     ASSERT_EQ(describe(hypothesis.get()), describe(expected_hypothesis.get())) << pair_text(p);
     ASSERT_EQ(bonus.penalty, expected.penalty) << pair_text(p);
+    tally.count(was_compatible);
   }
+  tally.expect_each_above(300);
 }
 
 }  // namespace
